The control tests try the combo box and edit operations mostly at comfortable values. No combo box search starts from the last entry, the only out-of-range selection uses an index far past the end, and the edit field's replacements stay inside the text. Nothing checks that a dialog without a caption turns down a caption button. Mistakes by one at these limits would pass unnoticed, and the dialogs rely on these operations. Please cover these limits, including a replacement longer than the selected text, without loosening any existing check or changing the platform code.

The combo box table pairs a search text and a start index with the answers expected from FindStringExact and FindString. Its last rows search from -1, and the one that starts elsewhere is pelmar from 1. That row proves that the search wraps round, but the first index it examines is 2, which is still a valid entry. A search that computed its first index as start plus one and forgot to wrap that value would go wrong only when the start is the last entry, and no row does that.

I therefore want two rows that start from 3, the last of the four entries. GRAVOK from 3 has to answer 0 for both searches, because the search continues at the top. The text sorvel from 3 has to answer 3 for both, because the search goes all the way round and ends on the entry it started after. That is the same rule the pelmar row already shows for index 1, applied at the end of the list.

Two more rows deal with text length. The entries Pelmar and Pelmarv4 share a beginning, so pelmarv4 from -1 must give 2 twice and must not stop at the shorter entry. Pelmarv45 is longer than every entry, so both searches must answer CB_ERR. A comparison that used the shorter of the two lengths would accept an entry here, and Brastel cannot reveal that because it shares no beginning with any entry.

SetCurSel is tested with index 9 against four entries. Suppose the bound were written as greater than the count instead of greater than or equal to it: 9 would still be refused, while 4 would be accepted. I select 3 first and expect GetCurSel to answer 3, then pass 4 and expect CB_ERR from both SetCurSel and GetCurSel. Selecting 3 first matters, because the call with 9 has already cleared the selection and a second clearing would otherwise prove nothing. I leave the return value of SetCurSel(3) unchecked, since GetCurSel already says what I need to know.

In the edit field the nearby checks put the caret at 2, and the replacement sent through EM_REPLACESEL produces BXÑ2, so it happens in the middle of the text. I add a small table that starts from B12 each time and follows the form of the combo box table. Replacing 0 to 1 with X gives X12 with the caret at 1, and replacing 2 to 3 gives B1X with the caret at 3, which is the end of the text. Replacing 0 to 3 leaves X alone with the caret at 1; a caret left at the old selection end would be past the text. Replacing 1 to 2 with XY gives BXY2 and a caret at 3, whereas code that always moved the caret by one would report 2.

Resetting the text for each row keeps the rows independent, and both ends from GetSel are compared with the expected caret, so a selection left over after the replacement also fails. I set s and e back to -1 before each GetSel so that a call that wrote nothing could not pass on the previous row's values. The checks that follow look at other controls, so the changed text in this field does not affect them.

For caption buttons, the declaration of AddCaptionButton promises 0 for a window without a caption, while the test just before the new one ends by checking the point that a working button sends. I give the refusal a test of its own instead of adding it to the pop-up size test, whose name promises something else. It removes the caption with ModifyStyle once the dialog is open, passes a real bitmap so that a missing image cannot be the reason for the refusal, and expects 0. The dialog then ends with IDCANCEL, and DoModal must answer that code.

I leave out a search start past the last entry and an edit selection reaching beyond the text, because the intended answers there still have to be checked in the platform code. Everything I do add follows from the existing checks or from the declared behaviour, so the platform code should need no change.

@@ -101,6 +101,10 @@
             {"pelmar", 1, 1, 2},  // searching after the match wraps round to it
             {"Pel", -1, CB_ERR, 1},
             {"Brastel", -1, CB_ERR, CB_ERR},
+            {"pelmarv4", -1, 2, 2},  // the shorter Pelmar at 1 is no match
+            {"Pelmarv45", -1, CB_ERR, CB_ERR},  // longer than the entry it begins with
+            {"GRAVOK", 3, 0, 0},  // after the last entry the search goes on at the first
+            {"sorvel", 3, 3, 3},  // and comes round to the last one again
         };
         for (const Case& k : cases) {
             EXPECT_EQ(c.FindStringExact(k.start, k.text), k.exact) << k.text;
@@ -113,6 +117,11 @@
         // Index 9 is past the four entries: the call reports an error and also clears the
         // selection that SelectString made.
         EXPECT_EQ(c.SetCurSel(9), CB_ERR);
+        EXPECT_EQ(c.GetCurSel(), CB_ERR);
+        // 3 is the last entry and can be selected; 4 is the first index past the end.
+        c.SetCurSel(3);
+        EXPECT_EQ(c.GetCurSel(), 3);
+        EXPECT_EQ(c.SetCurSel(4), CB_ERR);
         EXPECT_EQ(c.GetCurSel(), CB_ERR);
         d.End(IDOK);
     });
@@ -139,6 +148,29 @@
         EXPECT_EQ(e, 2);
         edit->SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\xD1"));
         EXPECT_EQ(d.Text(IDC_NOMBRE), "BXÑ2");
+        // Selections in B12 that touch an end of the text or cover all of it, and a replacement
+        // longer than the selection. The caret ends up right behind the new text each time.
+        struct Case {
+            int start, end;
+            const char* replacement;
+            const char* text;
+            int caret;
+        } cases[] = {
+            {0, 1, "X", "X12", 1},
+            {2, 3, "X", "B1X", 3},
+            {0, 3, "X", "X", 1},
+            {1, 2, "XY", "BXY2", 3},
+        };
+        for (const Case& k : cases) {
+            edit->SetWindowText("B12");
+            edit->SetSel(k.start, k.end);
+            edit->ReplaceSel(k.replacement);
+            EXPECT_EQ(d.Text(IDC_NOMBRE), k.text);
+            s = e = -1;
+            edit->GetSel(s, e);
+            EXPECT_EQ(s, k.caret) << k.text;
+            EXPECT_EQ(e, k.caret) << k.text;
+        }
         EXPECT_EQ(dlg.GetDlgItem(IDC_SOLO_LECTURA)->GetStyle() & ES_READONLY, ES_READONLY);
         EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(IDC_MODELO))->SendMessage(CB_GETCOUNT), 3);
         d.End(IDCANCEL);
@@ -185,6 +217,22 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_NE(dlg.punto, 0);
+}
+
+TEST(Controls, ADialogWithoutCaptionRefusesACaptionButton)
+{
+    PrepareSampleBitmaps();
+    ScriptedDialogs dialogs;
+    CDetalleDlg dlg;
+    CBitmap imagen;
+    dialogs.Expect(IDD_DETALLE, [&](DialogDriver& d) {
+        imagen.LoadBitmap(BMP_LOGO);
+        dlg.ModifyStyle(WS_CAPTION | WS_BORDER, WS_POPUP);
+        // The image is a real one, so the missing caption is the only reason to answer 0.
+        EXPECT_EQ(ostrel::platform::AddCaptionButton(dlg, IDOK, 1, static_cast<HBITMAP>(imagen.GetSafeHandle())), 0);
+        d.End(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST(Controls, APopupWithoutCaptionTakesTheWholeSizeAsItsClientArea)
